The target-array tests look up TIPO, TEND, CA, FRT and FORT, but not POS, ID_MON, ALI, RM, VON, REF, RD or GRP. Cover those fields too, with rows that can carry damage reduction and a group, so that a lookup reading the wrong column gets noticed.

The comment above linha says what the lookups currently establish: cell 1 answers TIPO, cell 6 TEND, cell 7 CA, and cell 11 both FRT and FORT. TargetField also serves POS, ID_MON, ALI, RM, VON, REF, RD and GRP, and a swap between two of those, such as VON and REF, would go unnoticed by these lookups. The builder is part of the cause. It always leaves the last two cells empty, and TargetField also answers an empty text for a field it does not know, so a check on RD or GRP could not tell a correct read from an unrecognised field name.

I give linha two optional trailing parameters, rd and grp, which default to empty texts, so a call that passes only a name, a save and perhaps a type still gets empty last cells. Writing a full fourteen-cell literal inside a new test would also work, but it would repeat the column order that the builder exists to hold. I prefer a separate test to more entries in the first-row lookup test, because that one is about which row answers, while this one is about which column answers.

The fixed cells need one adjustment. Cell 2 and cell 8 both hold "0" today, so a lookup of RM that wrongly read cell 2 would still give "0". With "11" in cell 8, RM has to answer "11", and a read of cell 2 fails the comparison. The comment on the builder must name the newly covered cells and say why the fixed values differ.

The test should pin down each newly covered field on an Orc row built with "5/prata" and "G1". Under the present builder, RD and GRP for Orc can only be empty; with the new parameters they answer "5/prata" and "G1". VON answers "2" and REF answers "3", which fixes the order of those two saves. I place a Lobo row without either value ahead of Orc and expect empty texts for its RD and GRP, so the test also shows that a field comes from the named row and that an absent value stays empty.

@@ -21,10 +21,12 @@
 }
 
 // Builds a fourteen-cell target row in the array's column order. By the lookups tested below, cell
-// 1 answers TIPO, cell 6 TEND, cell 7 CA, and cell 11 both FRT and FORT.
-QStringList linha(const char *nome, const char *fort, const char *tipo = "CRI")
+// 1 answers TIPO, cells 3 to 10 POS, ID_MON, ALI, TEND, CA, RM, VON and REF, cell 11 both FRT and
+// FORT, cell 12 RD and cell 13 GRP. The fixed cells all differ, so that a wrong column shows.
+QStringList linha(const char *nome, const char *fort, const char *tipo = "CRI", const char *rd = "",
+                  const char *grp = "")
 {
-    return {QString::fromUtf8(nome), tipo, "0", "1", "15", "I", "CM", "14", "0", "2", "3", fort, "", ""};
+    return {QString::fromUtf8(nome), tipo, "0", "1", "15", "I", "CM", "14", "11", "2", "3", fort, rd, grp};
 }
 
 class Alvos_ : public ::testing::Test {
@@ -88,6 +90,20 @@
             << c.nome << " " << c.campo;
 }
 
+TEST_F(Alvos_, TargetFieldReadsEachFieldFromItsOwnColumn)
+{
+    // Lobo has neither damage reduction nor group: both answer empty, whatever Orc holds.
+    vAlvos() = {linha("Lobo", "4", "ALI"), linha("Orc", "5", "CRI", "5/prata", "G1")};
+    const struct {
+        const char *nome, *campo, *valor;
+    } casos[] = {
+        {"Orc", "POS", "1"}, {"Orc", "ID_MON", "15"},  {"Orc", "ALI", "I"},  {"Orc", "RM", "11"}, {"Orc", "VON", "2"},
+        {"Orc", "REF", "3"}, {"Orc", "RD", "5/prata"}, {"Orc", "GRP", "G1"}, {"Lobo", "RD", ""},  {"Lobo", "GRP", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(s(TargetField(c.nome, c.campo)), c.valor) << c.nome << ", " << c.campo;
+}
+
 TEST_F(Alvos_, OutsideACampaignTheArrayIsTheOpenCharacter)
 {
     // A leftover row and a raised group flag go in first, so the checks show that ReadTargets
